When the next trace file cannot be opened, the log goes silent for the rest of the process, even if the cause lasts only a moment: nothing written afterwards makes it try again. The same happens when the very first open fails. A log without a file should recover through the lines written to it, and the line that succeeds in opening a file should be in that file. Attempts after a failed open must be spaced out, because each one runs a shell command under the trace mutex. Repeated failures must not use up the day's file numbers, since reopening a number empties an older log.

The problem sits between `turnPage` and `write`. `turnPage` calls `load(m_hTrace)` and sets `m_nextFileDue` to false as soon as `load` returns without throwing. But `load` also returns normally when `_Open_Trace_Dev` gives nullptr or when the path is empty. In both cases `m_hTrace` is nullptr and no turn is marked as due any more.

From then on `write` has no way back. It only calls `turnPage` without a file when `m_nextFileDue` is true, and the next statement returns because `m_hTrace` is nullptr. Every later line ends there. A short shortage of file descriptors, or a directory that is not writable for a moment, therefore silences the log until the process ends, unless someone calls `load(nullptr)` from outside. The class comment in the header says that lines are dropped while no file can be opened, which suggests a temporary state and not a final one.

The first open has the same weakness. The constructor probably does little more than call `load(nullptr)`, and `m_nextFileDue` starts as false in the header. If that open fails, the log is in exactly the state described above before its first line. So the cure has to work from the state "no file and no turn due", and not only from a flag that `turnPage` might set.

The obvious small fix would be to leave `m_nextFileDue` true whenever `m_hTrace` is still nullptr after `load`. Then every line would try again. I reject that because `load` runs `mkdir -p` through `board_shell`, which waits for the command, and it does so while holding the trace mutex. During a lasting failure each dropped line would start a shell and hold up every other thread that traces. The attempts need a pause between them, and I choose ten seconds.

The existing flag still carries useful information. A turn that ended with `bad_alloc` leaves `m_nextFileDue` true, and `write` repeats it with the very next line. That behaviour is good and stays. So without a file, a set flag means that memory ran out and the turn is repeated at once, while a cleared flag means that the open failed and the next attempt waits for its time.

The time of the next attempt has to be kept somewhere. The class has no member for it, and I want to leave its declaration alone, so the times live in this file. A single time for all logs would be simpler, but it has a flaw: a log that keeps failing would push the time forward at each attempt, and another log in the same process might never get its turn. I therefore keep one time per log, in a map keyed by the `CTrace` pointer, inside a small class `OpenRetries` in the unnamed namespace.

The map needs care with memory, because lines may be written when none is left. `load` fetches the `OpenRetries` object right after its early return, before the old file is closed. If creating that object throws, nothing has been lost yet. Since every constructed log has been through `load`, the lookup in `write` finds the object already there and allocates nothing. An entry is only allocated when an open has failed, and later failures of the same log overwrite it.

If that allocation itself throws, the order in `load` matters. The failure is recorded before `m_iCurrCount` advances. In a normal page turn `turnPage` catches the `bad_alloc`, `m_nextFileDue` is still true, and the next line tries the same number again. If memory runs out during a later attempt, the flag is false, but the recorded time has already passed, so the next line tries again there too.

For the clock I use `board_monotonic_us` and not `board_clock`. The board's clock can be set, and a jump backwards would stretch a ten second pause to hours. The monotonic time never goes back, and pauses pass in the same time, which should also let a test wait on the simulated board without touching the date.

File numbers are the second trap. `load` advances `m_iCurrCount` even when the open fails, and for a single failed turn that is reasonable, since it steps past a name that cannot be opened. With an attempt every ten seconds it becomes harmful. After about a hundred seconds the count has gone through all ten numbers, and the attempt that finally succeeds could land on the newest log of the day and empty it. So `turnPage` takes the step back when an attempt that follows a failed open fails again. The first failure still moves on by one, and further attempts then stay on that number.

Taking the step back after `load`, instead of restoring a saved count, also copes with midnight. When the date has changed during the outage, `turnToDay` inside `load` sets the count to 0, the failed open makes it 1, and the step back makes it 0 again. A saved count would have carried yesterday's number into the new day. One limit remains: if the number after the failed one also has a name that cannot be opened, the log stays on it until that clears or the day changes. I accept that, because two such names in a row are unlikely.

Take a log with `m_iCurrCount` at 3 whose open fails at monotonic time 100,000,000. Under the present lines the count becomes 4, `m_hTrace` is nullptr, `m_nextFileDue` is false, and a line one hour later is dropped like the first one. Under the new lines the count also becomes 4 and the next attempt is set for 110,000,000. A line at 104,000,000 is dropped without any shell command. A line at 110,000,000 tries number 4. If that succeeds, the same call goes on to write the line into the new file and the count is 5. If it fails, the count goes to 5 and back to 4, and the next attempt is about ten seconds later.

The destructor has to forget the log's entry, otherwise the map would keep the addresses of logs that are gone. It takes the trace mutex for this, since other logs may use the map at the same time. The mutex is recursive, so closing the file under it should be safe even if the file layer locks it again. An explicit `load(nullptr)` still tries at once, whatever the recorded time says, and a success removes the entry.

A test should block the directory, write a line, unblock it, and check that a line within the pause is still dropped while a line after `board_pause` of ten seconds appears in a file. It should do this once for a failure in the constructor and once for a failure at a page turn. A further case should let several attempts fail and check that the file finally opened has the number after the first failed one. The immediate repetition after `bad_alloc` deserves its own check, so that the pause never spreads to it.

@@ -2,7 +2,8 @@
  * Filters lines by level, writes the stamp and the optional level name backwards into the room
  * reserved in front of the text, and passes the line to the trace file layer under the recursive
  * trace mutex. After each line it checks for a new day or a full file and then opens the next file
- * through load. Files of one day are numbered 0 to 9 and reused in a cycle.
+ * through load. Files of one day are numbered 0 to 9 and reused in a cycle. While no file can be
+ * opened, lines are dropped, and from time to time one of them tries again to open a file.
  */
 #include "mcuctrace.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "mcuctrace_file.h"
@@ -70,6 +72,42 @@
   return board_path(devicePath.c_str(), path.data(), path.size()) == 0 ? path.data() : "";
 }
 
+// When the logs whose last open failed may try again. Each attempt runs a shell command under the
+// trace mutex, so a log that has no file must not make one for every line. Every log has a time of
+// its own: one that keeps failing does not hold up the others. Used under the trace mutex.
+class OpenRetries {
+ public:
+  // Never destroyed: threads may still write while the program ends. Made by the first load, so
+  // later calls allocate nothing.
+  static OpenRetries& instance() {
+    static auto& retries = *new OpenRetries;
+    return retries;
+  }
+
+  // The log could not open its file: its next attempt has to wait. Allocates only for a log that
+  // has no entry yet.
+  void failed(const CTrace* log) {
+    m_nextAttempt[log] = board_monotonic_us() + kPauseMicroseconds;
+  }
+
+  // The log has a file again, or it is destroyed.
+  void forget(const CTrace* log) {
+    m_nextAttempt.erase(log);
+  }
+
+  // True when the pause after the log's last failure is over.
+  bool due(const CTrace* log) const {
+    const auto entry = m_nextAttempt.find(log);
+    return entry == m_nextAttempt.end() || board_monotonic_us() >= entry->second;
+  }
+
+ private:
+  static constexpr int64_t kPauseMicroseconds = 10'000'000;
+
+  // In the time of board_monotonic_us, because the board's clock can be set.
+  std::map<const CTrace*, int64_t> m_nextAttempt;
+};
+
 }  // namespace
 
 void setTraceLevel(int processLevel) {
@@ -100,7 +138,9 @@
 }
 
 CTrace::~CTrace() {
+  const Guard guard(traceMutex());
   _Close_Trace_Dev(m_hTrace);
+  OpenRetries::instance().forget(this);
 }
 
 void CTrace::trace_string(int level, const char* text) {
@@ -116,8 +156,9 @@
 void CTrace::write(int level, LineBuffer& line, std::size_t length) {
   if (!tracePasses(level)) return;
   const Guard guard(traceMutex());
-  // Retries a page turn that failed earlier on bad_alloc.
-  if (m_hTrace == nullptr && m_nextFileDue) turnPage();
+  // Without a file, a page turn that failed on bad_alloc is repeated at once, and a failed open
+  // after a pause. A file that is opened here already takes this line.
+  if (m_hTrace == nullptr && (m_nextFileDue || OpenRetries::instance().due(this))) turnPage();
   if (m_hTrace == nullptr) return;
   const timespec now = boardNow();
   const std::string_view stamp = m_stamp.at(now);
@@ -144,9 +185,16 @@
 // A line is written while an exception passes and where memory has run out: the page is then turned with a
 // later line.
 void CTrace::turnPage() {
+  // No file and no turn due: the last open failed, and this is another attempt.
+  const bool again = m_hTrace == nullptr && !m_nextFileDue;
   try {
     load(m_hTrace);
     m_nextFileDue = false;
+    // Takes back the step that load made. Otherwise the attempts of a long failure would run
+    // through all numbers, and the one that succeeds could empty the newest file of the day.
+    if (again && m_hTrace == nullptr) {
+      m_iCurrCount = (m_iCurrCount + kFilesPerDay - 1) % kFilesPerDay;
+    }
   } catch (const std::bad_alloc&) {
   }
 }
@@ -164,6 +212,8 @@
   const Guard guard(traceMutex());
   // load(nullptr) opens only the first file and does nothing once one is open.
   if (handle == nullptr && m_hTrace != nullptr) return;
+  // Fetched before anything is closed, because the first call allocates.
+  OpenRetries& retries = OpenRetries::instance();
   board_shell((std::string("mkdir -p ") + get_trace_dir()).c_str());
   const time_t second = boardNow().tv_sec;
   turnToDay(second);
@@ -174,7 +224,14 @@
   if (current) {
     m_hTrace = nullptr;
     if (!path.empty()) m_hTrace = _Open_Trace_Dev(path, kMaxFileSize, m_bShared);
-    // The count advances even when the open failed. The tenth turn of a day goes back to _0.
+    // Comes before the count: if failed throws bad_alloc, the same number is tried again.
+    if (m_hTrace == nullptr) {
+      retries.failed(this);
+    } else {
+      retries.forget(this);
+    }
+    // The count advances even when the open failed; turnPage takes the step back when an attempt
+    // after a failed open fails again. The tenth turn of a day goes back to _0.
     m_iCurrCount = (m_iCurrCount + 1) % kFilesPerDay;
   }
   read_config();
